Selections in combo and list boxes drift when a program changes Items. Deleting the selected item silently selects a neighbour, and deleting an earlier combo item overwrites what the user typed. Adding a combo item sends the caret to the end of the edit.

Changing Items should leave the selection on the same item, or on none once that item is deleted. Typed text and caret should stay put, and replacing a selected item's string should keep it selected. Switching a combo to a pick-only style must not revive a stale selection, and TListBox's ItemIndex should report the highlighted item.

ComboItems and ListItems work directly on the Qt widget, so whatever Qt does to its own selection when rows come and go becomes what the program reads from ItemIndex and Text. The combo's Insert already defends against this: it saves currentIndex and currentText, inserts, and puts both back. Delete does not. It only blocks signals and calls removeItem, which hides the change from OnChange but does not prevent it.

Take a combo holding a, b, c and d with item 2 selected. Deleting index 2 makes QComboBox pick the item after the removed one, so ItemIndex stays 2 and Text becomes d. Nobody chose d, and because the signals are blocked no handler hears about it. A program that reads ItemIndex afterwards acts on the wrong entry.

The second combo case loses user input. With a, b and c, item 2 selected and the edit changed to cx, ItemIndex is -1 because the text no longer matches the item. Deleting index 0 shifts the current row to 1, and Qt then rewrites the edit with that row's text. The typed cx turns into c, and ItemIndex goes from -1 to 1.

Insert keeps the text but not the caret. Its setEditText call goes through QLineEdit's setText, which puts the caret at the end and drops any marked range. If a program adds entries while the user is correcting the middle of a word, the next keystroke lands in the wrong place. The existing comment promises that the edit text is left as it is, and a user would expect the caret to be covered by that promise.

The list box has the same fault. When the current row of a QListWidget is removed, the view selects the next row, or the previous one if there is no next. With a, b and c and row 1 selected, ListItems::Delete(1) leaves ItemIndex at 1, which is now c. I want -1 there, as in the combo.

Replacing a string is worse, because neither adapter overrides SetStrings. TStrings offers it as a virtual, and its general version is probably a Delete followed by an Insert, so replacing a selected item would first lose the selection and then shift whatever Qt picked instead. Both widgets can change an item's text in place, with setItemText on the combo and setText on the QListWidgetItem. Overriding SetStrings avoids the removal altogether. An index outside the list still goes to RaiseIndex, in line with the EListError that the interface documents.

For the combo, three operations now need the same save and restore, and the caret makes it longer. Copying Insert's lines into each of them would let the copies diverge, so I put the work in one small file-local class, ComboKeeper. It blocks the signals, records the current index, the edit text, the caret and the marked range, and puts them back through Restore. Each operation only says which index the old selection now has. I keep Restore as an explicit call instead of doing it in the destructor, because that index depends on the operation and SetStrings may also want a different text.

The index rules are short. Insert moves the selection up by one when the selected index is at or past the new item. A selection of -1 needs no special case, because -1 is never at or past a valid insert position. Delete gives -1 for the selected item itself, subtracts one when the selection lies after the removed item, and otherwise keeps the index. In the first example the result is ItemIndex -1 instead of 2. In the second, the combo keeps cx and its caret, its current row becomes 1, and ItemIndex stays -1.

What an editable combo should show after its selected item is deleted is a real choice. Today the edit shows a neighbour's text or goes empty. I keep the text: the header ties emptying the text to Items->Clear() alone, and a single rule for the edit is easier to rely on. In a pick-only combo there is no line edit, so with nothing selected Text is empty.

SetStrings needs one distinction. If the replaced item is selected and the edit still shows its old string, the edit has to take the new string, otherwise the item would stop counting as selected. If the user has typed something else, that text stays. When the text does change, I do not restore the caret, since a position in the old string means nothing in the new one. A marked range can also run backwards, with the caret at its start, so Restore passes a negative length to setSelection in that case to keep the direction.

SetStyle has a related leak. With item 2 selected and cx typed, ItemIndex is -1. Switching to csDropDownList removes the line edit, and with it the mismatch that hid the stale row, so ItemIndex becomes 2 and Text becomes c. I read ItemIndex before setEditable and apply that value once the combo is no longer editable, which gives -1 and an empty text here. A selection that did count is applied again unchanged.

For the list's Delete, I clear the current row before taking the item, so the view has no reason to move to a neighbour. I pass NoUpdate because the current row and the highlighted row can differ in Qt, and removing the former should not drop a highlight elsewhere. The removed row's own highlight disappears with the row.

That difference also affects ItemIndex. After a deletion leaves no current row, tabbing into the list makes Qt set the first row as current without highlighting it, and currentRow would then report 0. A Ctrl+click that removes the highlight has a similar effect. So ItemIndex reads selectedItems instead. SetItemIndex has to match: it sets the current row, clears the highlight and selects the requested item explicitly, so that asking for row 0 works even when row 0 is already current but not highlighted. A caller would notice only where nothing, or another row, was highlighted.

Tests should delete before, at and after the selection in both controls, including the only item and the first item. For an editable combo they should check Text, ItemIndex and the caret with typed text that matches the item and text that does not, across Insert, Delete and SetStrings, and that OnChange stays silent. One case should switch styles with mismatched text. For the list, one should set a current row without selecting it and expect -1, then call SetItemIndex on that same row and expect its number.

@@ -3,18 +3,66 @@
  * list, so TComboBox and TListBox hold no separate copy of their Items. Combo edits run with the
  * widget's signals blocked, and OnChange is connected only to a choice from the list or typing in
  * the edit. Out-of-range reads and inserts raise through RaiseIndex, while out-of-range deletes
- * are ignored.
+ * are ignored. Changing the items leaves the selection on the same item, wherever that item ends
+ * up, and deleting the selected item leaves nothing selected. Text typed into a combo stays,
+ * except that Clear empties it.
  */
 #include "vcl/lists.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "look.h"
 
 namespace vcl {
 namespace {
+
+// Holds a combo's selection and edit text still while its items change. Qt moves the selection
+// and rewrites the edit when items come and go, so both are noted here first and put back by
+// Restore. The combo's signals stay blocked for as long as this object lives.
+class ComboKeeper {
+public:
+    explicit ComboKeeper(QComboBox* combo)
+        : m_combo(combo), m_block(combo), m_selected(combo->currentIndex()), m_text(combo->currentText()) {
+        if (const QLineEdit* edit = combo->lineEdit()) {
+            m_caret = edit->cursorPosition();
+            m_markStart = edit->selectionStart();
+            m_markLength = int(edit->selectedText().size());
+        }
+    }
+    int Selected() const { return m_selected; }
+    QString Text() const { return m_text; }
+    // Selects an item (-1: none) and shows text in the edit, if the combo has one.
+    void Restore(int selected, const QString& text) {
+        m_combo->setCurrentIndex(selected);
+        QLineEdit* edit = m_combo->lineEdit();
+        if (!edit)
+            return;
+        if (edit->text() != text)
+            edit->setText(text);
+        // The caret and the marked range belong to the old text, so a new text does not get them.
+        if (text != m_text)
+            return;
+        if (m_markStart < 0)
+            edit->setCursorPosition(m_caret);
+        else if (m_caret == m_markStart)
+            edit->setSelection(m_markStart + m_markLength, -m_markLength);  // marked backwards
+        else
+            edit->setSelection(m_markStart, m_markLength);
+    }
+
+private:
+    QComboBox* m_combo;
+    QSignalBlocker m_block;
+    int m_selected;
+    QString m_text;
+    int m_caret = 0;
+    int m_markStart = -1;
+    int m_markLength = 0;
+};
 
 class ComboItems : public TStrings {
 public:
@@ -29,23 +77,26 @@
         if (index < 0 || index > Count())
             RaiseIndex(index);
         // Adding items selects nothing and leaves the edit text as it is.
-        const QSignalBlocker block(m_combo);
-        // The selection and edit text are saved because insertion can change them, and the
-        // selected index is shifted past the new item. For example, with item 2 selected,
+        ComboKeeper keeper(m_combo);
+        const int selected = keeper.Selected();
+        m_combo->insertItem(index, text);
+        // The selected index is shifted past the new item. For example, with item 2 selected,
         // inserting at 1 gives 3 and inserting at 3 keeps 2. When nothing is selected, it stays
         // -1.
-        const int selected = m_combo->currentIndex();
-        const QString editText = m_combo->currentText();
-        m_combo->insertItem(index, text);
-        m_combo->setCurrentIndex(selected < 0 ? -1 : (selected >= index ? selected + 1 : selected));
-        if (m_combo->isEditable())
-            m_combo->setEditText(editText);
+        keeper.Restore(selected >= index ? selected + 1 : selected, keeper.Text());
     }
     void Delete(int index) override {
         if (index < 0 || index >= Count())
             return;
-        const QSignalBlocker block(m_combo);
+        ComboKeeper keeper(m_combo);
+        int selected = keeper.Selected();
         m_combo->removeItem(index);
+        // No other item is selected in place of a deleted one; the edit text stays even then.
+        if (selected == index)
+            selected = -1;
+        else if (selected > index)
+            --selected;
+        keeper.Restore(selected, keeper.Text());
     }
     void Clear() override {
         const QSignalBlocker block(m_combo);
@@ -53,6 +104,16 @@
         if (m_combo->isEditable())
             m_combo->clearEditText();
     }
+    void SetStrings(int index, const QString& text) override {
+        if (index < 0 || index >= Count())
+            RaiseIndex(index);
+        ComboKeeper keeper(m_combo);
+        const int selected = keeper.Selected();
+        // The edit follows the selected item's new text, unless something else is typed there.
+        const bool follows = selected == index && m_combo->itemText(index) == keeper.Text();
+        m_combo->setItemText(index, text);
+        keeper.Restore(selected, follows ? text : keeper.Text());
+    }
 
 private:
     QComboBox* m_combo;
@@ -73,10 +134,20 @@
         m_list->insertItem(index, text);
     }
     void Delete(int index) override {
-        if (index >= 0 && index < Count())
-            delete m_list->takeItem(index);
+        if (index < 0 || index >= Count())
+            return;
+        // Qt selects a neighbour when the current row is removed, so that row stops being current
+        // first. NoUpdate leaves a highlight on another row alone.
+        if (index == m_list->currentRow())
+            m_list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        delete m_list->takeItem(index);
     }
     void Clear() override { m_list->clear(); }
+    void SetStrings(int index, const QString& text) override {
+        if (index < 0 || index >= Count())
+            RaiseIndex(index);
+        m_list->item(index)->setText(text);
+    }
 
 private:
     QListWidget* m_list;
@@ -111,6 +182,7 @@
     // reports typing through OnChange.
     if (editable == m_combo->isEditable() && m_combo->lineEdit())
         return;
+    const int selected = ItemIndex();
     m_combo->setEditable(editable);
     if (QLineEdit* edit = m_combo->lineEdit()) {
         m_combo->setCompleter(nullptr);
@@ -120,6 +192,10 @@
                 Invoke(this, [this] { OnChange(this); });
         });
     }
+    // Without the line edit, an item that the typed text no longer matched would count as selected
+    // again, so the selection from before the switch is applied.
+    if (!editable)
+        SetItemIndex(selected);
 }
 
 int TComboBox::ItemIndex() const {
@@ -160,11 +236,19 @@
 }
 
 int TListBox::ItemIndex() const {
-    return m_list->currentRow();
+    // The highlighted item counts, not the current row: Qt makes a row current without
+    // highlighting it when the list gets the focus.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    return selected.isEmpty() ? -1 : m_list->row(selected.first());
 }
 
 void TListBox::SetItemIndex(int index) {
-    m_list->setCurrentRow(index >= 0 && index < m_list->count() ? index : -1);
+    const bool valid = index >= 0 && index < m_list->count();
+    // The highlight is set by itself, so that it also appears on a row that is already current.
+    m_list->setCurrentRow(valid ? index : -1, QItemSelectionModel::NoUpdate);
+    m_list->clearSelection();
+    if (valid)
+        m_list->item(index)->setSelected(true);
 }
 
 void TListBox::ApplyColor() {
